Finding the last position that cuts no stand-in takes far more work than it needs. `wholeCharsEnd` reads every mark from the front of the text and can then search on past the requested position to the end of the text. A mark with no partner nearby is also searched for across the whole remaining text, although a stand-in is only a few bytes long. Text search checks boundaries at its matches, so long texts pay for this repeatedly. The work should normally depend on the bytes around the position, not on the text's length. Every result must stay exactly as it is.

`wholeCharsEnd` answers a local question, namely whether `i_pos` falls inside a stand-in, but it answers it by reading the text from the front. It finds the first `standInMark` before `i_pos`, steps over each character with `charEndAt`, and looks for the next mark until it has passed `i_pos`. The result is right, but the cost grows with the text.

There are two separate causes. The first search is limited to `i_text.substr(0, i_pos)`, but the search in the loop's increment runs on `i_text` itself. Once one mark has been found before `i_pos`, the loop looks for the next one, and if there is none, that search ends only at the end of the text. Even without this, the loop visits every mark between the front and `i_pos`.

`standInBytesAt` has the same weakness on a smaller scale. It searches for the closing mark in the whole rest of the text and only then rejects a distance of more than `2 * maxStandInBytes` digits, which is 8. A lone mark early in a long text therefore costs a search through everything up to the next mark or the end, only to be refused.

This matters because boundary checks are made repeatedly. The text search calls `isCharBoundary` for the start of a match and for its end, and that function presumably rests on `wholeCharsEnd`. With many matches in one long text, the repeated reading adds up to roughly the number of matches times the length of the text. The functions that shorten a text for display pay too, although they keep only a short head.

The smallest remedy would be to limit the search in the loop's increment to the part before `i_pos`. That removes the overshoot, but every check would still start at the front, so matches late in a long text would stay expensive. Remembering positions between calls would need state that these free functions do not have. I prefer to decide the question from the bytes just before `i_pos`.

The existing comment gives the reason for reading from the front: digits between two marks can look like a stand-in even when the first mark closes one and the second opens another. Simply taking the nearest mark would therefore be wrong. However, the ambiguity can be resolved backwards. Where `charStandInAt` accepts a mark, the stand-in always closes at the very next mark, because `standInBytesAt` takes the first one it finds. If the mark before a given mark is not accepted, nothing can close at the given mark, so it is read as the start of a character.

From there the roles alternate. In an unbroken row of accepted marks, the first opens a stand-in, the second closes it, the third opens the next, and so on. `opensStandIn` walks back along that row and flips a flag for each accepted mark, so an odd count means that the mark it was asked about opens a stand-in. `wholeCharsEnd` then needs to ask only about the last mark before `i_pos`. A stand-in begun earlier closes at that mark at the latest, and one that opens at that mark has its closing mark at or after `i_pos`, so `i_pos` cuts it.

The walk also needs a bound, since a plain backward search in a text without marks would run to the front. A closing mark stands at most 9 bytes after its opening mark: 8 digits and then the mark itself. `maxMarkDistance` holds that number, derived from `maxStandInBytes`. `markBefore` looks back over that many bytes, and `standInBytesAt` looks ahead over the same number. With the forward search limited in this way, more than 8 digits can no longer come out of it, so the separate upper check on `numDigits` is no longer needed.

Take the text `"z\x81" "C582\x81"`, which is 7 bytes long, and `i_pos` 3. Today the loop finds the mark at 1, `charEndAt` gives 7, and the result is 1. With the new code `markBefore` gives 1, that mark is accepted, no mark precedes it, and the result is again 1. For `i_pos` 7 the last mark is the one at 6. It has nothing after it and is not accepted, so the result is 7, as it is now.

The harder case is `"\x81" "C582\x81" "C582\x81"`, with marks at 0, 5 and 10, and `i_pos` 8. Today the loop steps from 0 to 6, finds the next mark at 10, and returns 8. With the new code the last mark before 8 is at 5, and it does look like the start of a stand-in. The mark at 0 is accepted as well, so the count is two, the mark at 5 closes, and the result is 8. Taking the nearest mark alone would give 5, which is wrong.

Some edge cases need care. `i_pos` is still limited to the text's size first, and a position of 0 gives `markBefore` an empty range, so it returns `npos` and the position stands. `opensStandIn` accepts `npos` and answers false, which covers a text without a nearby mark. One kind of text still leads the walk far back: a long row in which the digits between all neighbouring marks read as a character. An ordinary run of stand-ins is not such a row, because the closing mark of one is directly followed by the opening mark of the next, and the walk stops there.

Tests should pin the results rather than timings. A useful one compares `wholeCharsEnd` at every position of short texts with a simple reading from the front built on `charEndAt`. The texts should include adjacent stand-ins, the three-mark text above, lone marks, lower-case digits, and the longest form with 8 digits, as well as 10 digits between marks, which must still be refused.

@@ -9,6 +9,9 @@
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 // The longest UTF-8 sequence.
 constexpr std::size_t maxStandInBytes = 4;
+// How far behind its opening mark a stand-in's closing mark can stand: after two digits for
+// each byte.
+constexpr std::size_t maxMarkDistance = 2 * maxStandInBytes + 1;
 
 }  // namespace
 
@@ -46,20 +49,30 @@
 {
     if (i_text[i_pos] != standInMark)
         return std::nullopt;
-    const std::size_t end = i_text.find(standInMark, i_pos + 1);
-    const std::size_t numDigits = end == std::string_view::npos ? 0 : end - i_pos - 1;
-    if (numDigits == 0 || numDigits % 2 != 0 || numDigits > 2 * maxStandInBytes)
+    // No further than a closing mark can stand, however long the text is.
+    const std::string_view following = i_text.substr(i_pos + 1, maxMarkDistance);
+    const std::size_t numDigits = following.find(standInMark);
+    if (numDigits == std::string_view::npos || numDigits == 0 || numDigits % 2 != 0)
         return std::nullopt;
     std::string bytes;
-    for (std::size_t k = i_pos + 1; k < end; k += 2) {
-        const int high = standInDigitValue(i_text[k]);
-        const int low = standInDigitValue(i_text[k + 1]);
+    for (std::size_t k = 0; k < numDigits; k += 2) {
+        const int high = standInDigitValue(following[k]);
+        const int low = standInDigitValue(following[k + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes += static_cast<char>(high * 16 + low);
     }
     o_length = numDigits + 2;
     return bytes;
+}
+
+// The last mark before i_pos, if it is near enough to begin a stand-in that reaches i_pos;
+// npos otherwise.
+std::size_t markBefore(std::string_view i_text, std::size_t i_pos)
+{
+    const std::size_t start = i_pos - std::min(i_pos, maxMarkDistance);
+    const std::size_t offset = i_text.substr(start, i_pos - start).rfind(standInMark);
+    return offset == std::string_view::npos ? std::string_view::npos : start + offset;
 }
 
 // The one character the bytes are in UTF-8; none for any other bytes.
@@ -109,19 +122,33 @@
     return charStandInAt(i_text, i_pos, length) ? i_pos + length : i_pos + 1;
 }
 
+namespace {
+
+// Whether the mark at i_mark begins a stand-in when the text is read from the front; false for
+// npos. The digits after a mark do not tell alone: the mark that ends one stand-in and the mark
+// that begins the next can have digits between them that read as a character too. But a stand-in
+// always ends at the next mark, so in an unbroken row of marks that could each begin one, the
+// first begins a stand-in, the second ends it, the third begins the next, and so on.
+bool opensStandIn(std::string_view i_text, std::size_t i_mark)
+{
+    bool opens = false;
+    std::size_t length = 0;
+    for (std::size_t mark = i_mark;
+         mark != std::string_view::npos && charStandInAt(i_text, mark, length);
+         mark = markBefore(i_text, mark))
+        opens = !opens;
+    return opens;
+}
+
+}  // namespace
+
 std::size_t wholeCharsEnd(std::string_view i_text, std::size_t i_pos)
 {
     i_pos = std::min(i_pos, i_text.size());
-    // Stand-ins are found from the front: the digits and marks of one could also be read as the
-    // end of one and the start of the next.
-    for (std::size_t pos = i_text.substr(0, i_pos).find(standInMark); pos < i_pos;
-         pos = i_text.find(standInMark, pos)) {
-        const std::size_t end = charEndAt(i_text, pos);
-        if (end > i_pos)
-            return pos;
-        pos = end;
-    }
-    return i_pos;
+    // Only the last mark before i_pos can begin a stand-in that i_pos cuts: one that begins
+    // earlier ends at that mark at the latest.
+    const std::size_t mark = markBefore(i_text, i_pos);
+    return opensStandIn(i_text, mark) ? mark : i_pos;
 }
 
 bool isCharBoundary(std::string_view i_text, std::size_t i_pos)
